The tests for the site search, the site lookups and the profile call check too little of what the server receives. For searches and lookups, only the target of the last request is compared. For the profile call, only the second round's target and empty body are. A client that used the wrong HTTP method, left out the user's access token or sent a request twice could still pass. In each place where these tests check a successful call, they should establish that it sent exactly one GET to the expected target, with no body and with the access token in the Authorization header.

The success checks in this file look at the parsed result closely and at the request only narrowly. In the search loop and in the site lookup loop, the only statement about the request is that `graph.api_requests().back().target` equals the expected target. `GetMe` goes a little further and also requires an empty body, but it takes its `sent` copy after the loop. It therefore looks only at the request of the 203 round, and the 200 round goes unexamined on the server side.

The fake server does not close this gap by itself. It answers from a script of replies unless a handler was set for the method and path, so a scripted reply is handed out whatever the method is. Its download host refuses requests that carry Authorization, but nothing comparable is declared for the API port, so a request without a token is probably answered as readily as one with it. The recorded request is the only evidence of these mistakes, and each `RecordedRequest` already holds the method, the headers and the body.

Take the first search case, whose target is `/v1.0/sites?search=legal+team+%26+co`. If `search_sites` sent that target as a POST, the present comparison would pass, because the target string is right. With the stronger check, `sent.method` is "POST" where "GET" is expected, and the test fails. Now suppose the client sent the same GET twice and used the first answer. The last target is still correct, so the present line passes again, whereas counting the new requests gives 2 instead of 1.

I put the expectations into one fixture method, `expect_single_get`, which takes the expected target. Repeating five checks in three loops would be longer, and the copies could drift apart, as the body check already has: it exists for the profile call and not for the other two. The method belongs in `SitesMeTest` and not in the shared `GraphTest`, because other Graph operations legitimately send other methods and bodies, and this file's operations are all plain reads.

Counting needs a reference point. Passing a starting count from each loop would work, but every caller would have to take it at the right moment. Instead the fixture remembers in `seen_` how many requests it has already accounted for, starting at 0. Each test gets a new fixture object, so nothing carries over between tests. I update `seen_` before the assertion on the count, so that one surplus request fails one round and does not make the following rounds fail too. That assertion also guards `requests.back()`, which must not be called on an empty vector.

The token needs some care. `header` returns an optional `string_view` into the recorded request, so the vector returned by `api_requests` has to stay alive in a local variable while the view is used. An absent header must be a plain failure and not a dereference of an empty optional, hence the `ASSERT_TRUE` first. For the value I require that it ends with `kToken`, the token with which the fixture builds its clients. I leave the scheme in front unpinned, since it is set where the connection builds the request and probably has its own test there.

Because the method can be called from several rounds of a loop, a bare failure inside it would not say which case was running. `SCOPED_TRACE(target)` attaches the expected target to each failure, which identifies the case in the search table and, except for two pairs of cases that share a target, in the lookup table. For the profile call, both rounds use `/v1.0/me`, so the trace does not tell the two statuses apart. That is acceptable, because the surrounding checks do not name the status either.

No existing check is lost. The target comparisons move into the method unchanged in meaning, and the profile call's target and body checks now run for status 200 as well as 203. The separate `sent` variable in `GetMe` then has no purpose and can go. The comment at the top of the file speaks of request targets only, so it should also mention the method, the body, the token and the single request. The clients themselves need no change, since a plain authenticated read is what these operations are meant to send.

@@ -4,7 +4,8 @@
  * order: script a reply, run the operation, then inspect what came back and what the server
  * received. Tests that count log records call logs() first, so that earlier records do not add to
  * the count. The expected targets fix the exact URL encoding, so a change in escaping shows up
- * here.
+ * here. Where a call succeeds, the method, the body and the access token of its request are checked
+ * as well, and that it sent just the one.
  */
 #include "cloud/sharepoint/client/me.hpp"
 #include "cloud/sharepoint/client/sites.hpp"
@@ -15,7 +16,34 @@
 
 using Kind = SharePointError::Kind;
 
-class SitesMeTest : public GraphTest {};
+class SitesMeTest : public GraphTest {
+ protected:
+  // Checks what the API received since the previous call, or since the test began: exactly one
+  // request, a GET of `target` without a body that carries the user's token. The fake answers
+  // from its script whatever the method or the headers are, so only the recorded request can show
+  // a mistake in them.
+  void expect_single_get(const std::string& target) {
+    // Names the case in every failure below, since the callers loop over tables.
+    SCOPED_TRACE(target);
+    // Kept in a local because the header value further down is a view into it.
+    const auto requests = graph.api_requests();
+    const size_t fresh = requests.size() - seen_;
+    // Updated before the assertion, so that a surplus request fails one round and not the rest.
+    seen_ = requests.size();
+    ASSERT_EQ(fresh, 1u);
+    const auto& sent = requests.back();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, target);
+    EXPECT_TRUE(sent.body.empty());
+    const auto authorization = sent.header("Authorization");
+    ASSERT_TRUE(authorization.has_value());
+    EXPECT_THAT(std::string(*authorization), ::testing::EndsWith(kToken));
+  }
+
+ private:
+  // How many API requests expect_single_get has accounted for.
+  size_t seen_ = 0;
+};
 
 // A complete site record, shared by the tests that need a body that parses.
 constexpr const char* kSite =
@@ -39,7 +67,7 @@
     auto found = run([&] { return sites.search_sites(query, top); });
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(found->value.size(), 1u);
-    EXPECT_EQ(graph.api_requests().back().target, target);
+    expect_single_get(target);
     const auto returned = logged("search_sites returned");
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(*returned[0].field("found"), "1");
@@ -84,7 +112,7 @@
     auto site = run(c.call);
     ASSERT_TRUE(site) << c.target << site.error().message();
     EXPECT_EQ(site->display_name, "Legal");
-    EXPECT_EQ(graph.api_requests().back().target, c.target);
+    expect_single_get(c.target);
   }
   // "." and ".." never climb out: the whole path is refused before sending.
   const size_t before = graph.api_requests().size();
@@ -162,10 +190,8 @@
     const auto fetching = logged("Fetching /me");
     ASSERT_EQ(fetching.size(), 1u);
     EXPECT_EQ(*fetching[0].field("url"), graph.base_url() + "/me");
-  }
-  const auto sent = graph.api_requests().back();
-  EXPECT_EQ(sent.target, "/v1.0/me");
-  EXPECT_TRUE(sent.body.empty());
+    expect_single_get("/v1.0/me");
+  }
 
   struct Case {
     Reply reply;
